Start-up runs for every instance a host opens, so it should do no disk work it can avoid. The start-up tests don't check that today. They would still pass if the processor wrote the welcome preset back to disk while starting, or left the file watcher polling with no editor showing. Please make them pin both, for a usable welcome preset as well as an empty or unreadable one. Please also cover starting twice over the same data folder: each start should apply the welcome preset and leave its file alone. All existing checks stay.

Start-up is the path I care about here, because a session with many instances of the plug-in pays for it once per instance, and disk access is the part that grows most easily without anyone noticing. The existing checks look at results: parameter values, the current preset, the paths of the default and init presets, and the presence of `settings.pref` and the `User` folder. None of them looks at how much work the processor did to get there.

Two kinds of waste would slip through. The first is a write of the welcome preset during construction, for example to store the migrated `generalmix` id in place of `mix`. The second is a file watcher that already runs after construction. The processor's header says that files are watched while an editor shows, and the preset library asks to be called again every 1000 ms when it is watched, so a watcher started too early would rescan the preset folder every second for each instance.

This is a test file, so I can't make start-up itself faster from here. What I can do is make a loss of its present economy fail a test. I considered measuring the time that `makeProcessor()` takes, but a time limit depends on the machine and would either be too loose to catch anything or fail at random. Checking for the unwanted work directly is deterministic. For the watcher, `isWatchingFiles()` already gives the answer.

For the file, comparing bytes alone is not enough, since a save that produces identical content is still a write. Comparing modification times alone has its own gap: the test writes the file just before the processor starts, and a rewrite within the same second could leave the same time if the time is read in whole seconds. I therefore set the modification time back to noon on 1 January 2020 before the processor exists, then read the time back and remember it together with the bytes. Reading it back means the comparison uses whatever precision the file system keeps. Any later write moves the time to the present, far from 2020.

Take the welcome preset with `mix` at 0.3. If start-up loaded it and then wrote the same bytes back, the present checks would still see `generalmix` at 0.3 and the right preset file, and would pass. With the new check the bytes match, but the modification time is today's instead of the 2020 one, so `isUntouched()` returns false and the test fails. Now take the file that holds `garbage`. If a failed load were followed by a replacement of the file, the parameters would still be at their defaults and the current preset's name would still be `PresetManager::Invalid`, so today's test passes. The new check reads different bytes and fails.

The empty file needs a little care. Its content is a block of zero bytes, so only the modification time can reveal a rewrite with nothing in it, and that is another reason to keep both comparisons. Reading an existing empty file counts as a success in JUCE, so the helper's own expectations hold for it too. The helper has to be built after the file is written and before `makeProcessor()`, otherwise it would record the wrong state.

A second start in the same home is a case of its own, because the first one creates `settings.pref` and the `User` folder, and the next finds them there. I run two starts one after the other over one scratch home, with a file that holds only `hexrange` at 0.9. Each start must reach 0.9, make the welcome file the current preset, leave the file as it was and watch nothing. The start number goes into the failure message, so that it is clear which of the two went wrong.

I limit the write check to the welcome preset. Whether a second start writes the settings file again is a separate question that still has to be checked in the preferences code, and I don't want to fix an answer here by guessing. The existing expectations remain as they are, and the new ones only add to them.

@@ -20,6 +20,27 @@
     return dataFolder (home).getChildFile ("Presets/All/Welcome to Kinora Vastel.kval");
 }
 
+// A file given an old modification time, so that a rewrite shows even when it leaves the same bytes.
+struct BackdatedFile
+{
+    explicit BackdatedFile (const juce::File& fileToWatch) : file (fileToWatch)
+    {
+        EXPECT_TRUE (file.setLastModificationTime (juce::Time (2020, 0, 1, 12, 0)));
+        EXPECT_TRUE (file.loadFileAsData (data));
+        modified = file.getLastModificationTime();
+    }
+
+    bool isUntouched() const
+    {
+        juce::MemoryBlock now;
+        return file.loadFileAsData (now) && now == data && file.getLastModificationTime() == modified;
+    }
+
+    const juce::File file;
+    juce::MemoryBlock data;
+    juce::Time modified;
+};
+
 using test_support::makeProcessor;
 } // namespace
 
@@ -36,6 +57,7 @@
     welcome.appendChild (parameterRecord ("timelineoffset", 0.25f), nullptr);
     welcome.appendChild (parameterRecord ("delayMix0", 0.4f), nullptr);
     writePresetTree (welcomeFile (home.root), welcome);
+    const BackdatedFile onDisk (welcomeFile (home.root));
 
     auto processor = makeProcessor();
     auto& tree = processor->parameters;
@@ -64,6 +86,31 @@
     EXPECT_NE (processor->getFavoritesManager(), nullptr);
     EXPECT_NE (processor->getPreferences(), nullptr);
     EXPECT_TRUE (dataFolder (home.root).getChildFile ("settings.pref").existsAsFile());
+
+    // Start-up only reads the welcome preset, and nothing polls the disk while no editor shows.
+    EXPECT_TRUE (onDisk.isUntouched());
+    EXPECT_FALSE (processor->isWatchingFiles());
+}
+
+TEST (KinoraPresetStartup, EachStartOverTheSameDataFolderOnlyReadsTheWelcomePreset)
+{
+    ScratchFolder home;
+    const ScopedHome scopedHome (home.root);
+
+    juce::ValueTree welcome ("KinoraVastel");
+    welcome.appendChild (parameterRecord ("hexrange", 0.9f), nullptr);
+    writePresetTree (welcomeFile (home.root), welcome);
+    const BackdatedFile onDisk (welcomeFile (home.root));
+
+    // The first start creates the settings and the User folder; the second finds them there.
+    for (int start = 1; start <= 2; ++start)
+    {
+        auto processor = makeProcessor();
+        EXPECT_NEAR (processor->parameters.getRawParameterValue ("hexrange")->load(), 0.9f, 1.0e-6f) << "start " << start;
+        EXPECT_EQ (processor->getPresetManager()->getCurrentPreset().getPresetFile(), welcomeFile (home.root)) << "start " << start;
+        EXPECT_TRUE (onDisk.isUntouched()) << "start " << start;
+        EXPECT_FALSE (processor->isWatchingFiles()) << "start " << start;
+    }
 }
 
 // (A missing one is installed from the program first: FactoryPresetsTest.)
@@ -80,6 +127,7 @@
         ScratchFolder home;
         const ScopedHome scopedHome (home.root);
         setUp (welcomeFile (home.root));
+        const BackdatedFile onDisk (welcomeFile (home.root));
 
         auto processor = makeProcessor();
         // The User folder is created even when the welcome preset cannot be used.
@@ -89,5 +137,8 @@
                 EXPECT_EQ (ranged->getValue(), ranged->getDefaultValue()) << ranged->paramID;
         // With no usable preset, the current preset's name equals PresetManager::Invalid.
         EXPECT_EQ (processor->getPresetManager()->getCurrentPreset().getPresetName(), PresetManager::Invalid);
+        // The unusable file is left as it is, and no watcher waits for it to change.
+        EXPECT_TRUE (onDisk.isUntouched());
+        EXPECT_FALSE (processor->isWatchingFiles());
     }
 }
